Progress reporting is checked for a JSON array only, though a dictionary can also be read with a progress listener. Check how often the listener is told for dictionary members, both plain and nested, so that a lost or doubled call there is noticed.

The progress check reads `[1, [2], 3]` through `CCFArray::SetJSON_p` and expects `counter.n` to be 4: the three scalars plus the inner array. The outer array adds nothing to the count. `CCFDictionary::SetJSON` also takes a `CFParseProgress*`, but `ReadDict` calls it with the text alone, so the listener stays at its null default. If the dictionary path dropped the listener, or told it about keys as well, this array check would still pass.

I give `ReadDict` an optional second parameter that defaults to null and is passed on to `SetJSON`. A call such as `ReadDict("{\"a\": 1}")` therefore still passes a null listener. Calling `SetJSON_p` on a dictionary directly would need no change to the helper. However, it would skip the forwarding that `SetJSON` has to do, and that is the part a caller with a whole text depends on.

The expected counts follow from the interface's rule that `Progress` is called once after every value read. For `{"a": 1, "b": "x", "c": null}` the count is 3, one per member, which also pins down that keys are not counted. For `{"a": 1, "b": {"c": [2]}}` it is 4: 1, 2, the array `[2]` and the inner dictionary. As with the array, the outermost container is not counted. Through the present `ReadDict`, a test has no way to observe either number, because no listener can be handed in.

Each text gets a fresh counter, so one case cannot hide an error in the other, and the JSON text is added to the failure message. I also check that `a` reads as `SInt32 1`, so that the count belongs to a dictionary that was really filled. I leave out empty containers and malformed text. Their counts depend on how the lenient reader treats a missing value, and that would still have to be checked in the reader itself.

@@ -64,9 +64,10 @@
     return testing::internal::GetCapturedStdout();
 }
 
-CCFDictionary ReadDict(const std::string& json) {
-    CCFDictionary dict;
-    dict.SetJSON(Utf8(json));
+// Reads the text into a new dictionary; progress, when given, is told of every value read.
+CCFDictionary ReadDict(const std::string& json, CFParseProgress* progress = nullptr) {
+    CCFDictionary dict;
+    dict.SetJSON(Utf8(json), progress);
     return dict;
 }
 
@@ -430,6 +431,22 @@
     CCFArray array;
     array.SetJSON_p(text, &counter);
     EXPECT_EQ(counter.n, 4); // 1, 2, [2], 3
+
+    // A dictionary reports its member values the same way, nested ones included; keys do not count.
+    struct Case {
+        const char* json;
+        int expected;
+    };
+    const Case cases[] = {
+        {"{\"a\": 1, \"b\": \"x\", \"c\": null}", 3},
+        {"{\"a\": 1, \"b\": {\"c\": [2]}}", 4}, // 1, 2, [2], {"c": [2]}
+    };
+    for (const Case& c : cases) {
+        Counter members;
+        CCFDictionary dict = ReadDict(c.json, &members);
+        EXPECT_EQ(NumberText(Value(dict, "a")), "SInt32 1") << c.json;
+        EXPECT_EQ(members.n, c.expected) << c.json;
+    }
 }
 
 // ---------------------------------------------------------------------------
